A panel with many items takes a while to pop in, because each item waits its turn, and the player has no way to hurry it. Someone who has seen the panel before still sits through the whole sequence. Let a pointer press bring in the rest: when some items have started to come in and others have not, a press should put every item straight into its finished size, turn and colour and show the items that wait for the rest. A press before the first item has started should change nothing, so that the tap that opened the panel cannot skip its animation.

Update does one thing at present: it returns unless reFresh is set, and otherwise clears the flag and calls Begin. Input plays no part in it. Sequence starts the items in list order and waits nextScaleDelay real seconds after each one, so the length of the pop-in grows with the number of items and the player cannot shorten it.

Take five items with the default nextScaleDelay of 0.3 and the start delay kStartDelay of 0.2. They start at 0.2, 0.5, 0.8, 1.1 and 1.4 seconds, and the waiting items should follow one delay later, at about 1.7. If the player presses at 0.6, the present Update sees reFresh false and returns, so the third item still starts at 0.8. With the new Update, that press lands all five items and shows the waiting ones in the same frame.

The press belongs in Update, because the engine already latches it once a frame as PointerPressedThisFrame. The alternative is to make Sequence poll for input between items. That would replace its WaitRealtime between items with a loop over frames, and it could shift the moments at which items start. Leaving Sequence's waits alone means that a panel nobody touches plays exactly as it does now. The reFresh branch stays first and returns after Begin, so a replay requested in the same frame as a press starts from the beginning.

The harder question is when a press should count. The tap that opens a panel may still be the current press when this component's Update runs in that same frame, and a plain check would then skip the animation before anything is seen. I have no stored record of when the sequence began, and adding a member would reach beyond this file. The items themselves hold the answer, though: an item that has not started is still exactly at its start scale, which is kFromToScale when fromTo is set and zero otherwise. PartlyIn therefore asks for at least one item that has left that scale and at least one that is still at it. During the start delay no item has left it, so a press at 0.1 seconds does nothing.

Asking for an item still to come also settles the other end. Once the last item is growing, there is nothing left to bring in, and the remaining tweens finish on their own. It matters for the waiting items too. If a press counted while only a fade was left, ShowWaiting(true) could bring back a waiting button that had just hidden itself in response to that very press. I also check that CountOf reports a routine of this component, because an item that other code shrinks to zero long after the pop-in must not make a press restore it.

Landing has to match what the tweens would have reached. Land stops the item's Tweener if it has one, since a running track would otherwise go on writing over the values set here. It then sets the scale to 1, which is the target that Sequence passes to ScaleTo. StopAllRoutines runs before that, so neither Sequence nor a FadeIn can resume and set a lower alpha on an item that has already been made white.

The turn needs the same target in two places, so I move the choice of axis out of the switch in Sequence into TurnTarget, which returns an optional Vec3. For firstAnimType it returns nothing, and then Sequence starts no rotation and Land leaves the rotation as it is. For thirdAnimType with noOfRotations at 2.5, the target is 900 degrees about y. Sequence still passes that to RotateTo, while a press sets it directly, so the item ends half a turn round in both cases. Sequence still reads animationType for each item, as the switch does.

Colour depends on two settings. With fromTo, Sequence turns an item white when it starts, and with alphaChange FadeIn runs beside the tween. So Land makes an item white when either is set, and leaves the Image colour alone when neither is. An item without an Image is no problem, because SetColour tests for one. Empty or destroyed handles are skipped both in PartlyIn and in the landing loop.

One thing still has to be checked outside this code: whether the press that ends the sequence can also click a waiting button that becomes active in the same frame. That depends on whether buttons react to the press or to the release, and on the order in which they see it. A press on an item that is already in should probably still reach that item's button, because nothing here consumes the input.

A test should drive a manual clock with several items and press once the first has grown a little. It should expect every scale to be 1, the turn to be at its target, the colours to be white with alphaChange, and the waiting items to be active. Further cases should press during the start delay and after the last item has begun to grow, and expect the sequence to carry on. A run with fromTo is worth having as well, because its start scale is 5 and not zero.

@@ -2,8 +2,12 @@
  * Plays a staggered pop-in on a panel's items. OnEnable, and Update when reFresh is set, both go
  * through Begin, which puts the items in their start state and starts Sequence. Sequence tweens
  * the items in list order and runs FadeIn beside the tween where alphaChange asks for it.
+ * A pointer press while some items are in and others still to come ends Sequence early: Update
+ * then puts every item in its end state and shows the waiting items.
  */
 #include "game/progression/UIAnimationsManager.h"
+
+#include <optional>
 
 #include "engine/anim/Tweener.h"
 #include "engine/core/Engine.h"
@@ -18,6 +22,39 @@
 
 void SetColour(engine::SceneObject& item, const glm::vec4& colour) {
     if (auto* image = item.GetComponent<engine::Image>()) image->SetColor(colour);
+}
+
+// The local Euler angles an item's turn ends at; nothing for a type that does not turn.
+std::optional<engine::Vec3> TurnTarget(UIAnimationsManager::AnimationType type, float degrees) {
+    switch (type) {
+        case UIAnimationsManager::AnimationType::secondAnimType: return engine::Vec3{degrees, 0.f, 0.f};
+        case UIAnimationsManager::AnimationType::thirdAnimType: return engine::Vec3{0.f, degrees, 0.f};
+        case UIAnimationsManager::AnimationType::forthAnimType: return engine::Vec3{0.f, 0.f, degrees};
+        case UIAnimationsManager::AnimationType::firstAnimType: break;
+    }
+    return std::nullopt;
+}
+
+// Whether some items have left their start scale while others are still at it.
+bool PartlyIn(const std::vector<engine::Handle<engine::SceneObject>>& items, const engine::Vec3& startScale) {
+    bool anyIn = false;
+    bool anyToCome = false;
+    for (const auto& handle : items) {
+        const engine::SceneObject* item = handle.Get();
+        if (!item) continue;
+        if (item->GetTransform().LocalScale() == startScale) anyToCome = true;
+        else anyIn = true;
+    }
+    return anyIn && anyToCome;
+}
+
+// Puts an item at once where its tweens and its fade lead.
+void Land(engine::SceneObject& item, const std::optional<engine::Vec3>& turned, bool white) {
+    // A tween still running would write over the values set next.
+    if (auto* tweener = item.GetComponent<engine::Tweener>()) tweener->Stop();
+    item.GetTransform().SetLocalScale(engine::Vec3{1.f});
+    if (turned) item.GetTransform().SetLocalEulerAngles(*turned);
+    if (white) SetColour(item, kWhite);
 }
 
 } // namespace
@@ -39,9 +76,21 @@
 void UIAnimationsManager::OnEnable() { Begin(); }
 
 void UIAnimationsManager::Update() {
-    if (!reFresh) return;
-    reFresh = false;
-    Begin();
+    if (reFresh) {
+        reFresh = false;
+        Begin();
+        return;
+    }
+    if (!GetEngine().Input().PointerPressedThisFrame()) return;
+    // Without a routine the sequence is over, and an item's scale is no longer ours to judge.
+    if (GetEngine().Routines().CountOf(*this) == 0) return;
+    // Before the first item starts a press does not count: it may be the one that opened the panel.
+    if (!PartlyIn(scaleAbleItems, engine::Vec3{fromTo ? kFromToScale : 0.f})) return;
+    StopAllRoutines();
+    const std::optional<engine::Vec3> turned = TurnTarget(animationType, noOfRotations * 360.f);
+    for (const auto& item : scaleAbleItems)
+        if (item) Land(*item, turned, fromTo || alphaChange);
+    ShowWaiting(true);
 }
 
 void UIAnimationsManager::Begin() {
@@ -91,12 +140,7 @@
             if (fromTo) SetColour(*item, kWhite);
             engine::Tweener& tweener = engine::Tweener::On(*item);
             tweener.ScaleTo(engine::Vec3{1.f}, grow);
-            switch (animationType) {
-                case AnimationType::secondAnimType: tweener.RotateTo({degrees, 0.f, 0.f}, turn); break;
-                case AnimationType::thirdAnimType: tweener.RotateTo({0.f, degrees, 0.f}, turn); break;
-                case AnimationType::forthAnimType: tweener.RotateTo({0.f, 0.f, degrees}, turn); break;
-                case AnimationType::firstAnimType: break;
-            }
+            if (const auto target = TurnTarget(animationType, degrees)) tweener.RotateTo(*target, turn);
             if (alphaChange) StartRoutine(FadeIn(*item));
         }
         co_await engine::WaitRealtime(nextScaleDelay);
